In its master role, the packet dispatch fuzz target takes every packet from client 2, although copy 3 is online too, so nothing tests a second player's commands or quit. For packets other than joins, it also ignores which copies a relay went to, so a relay that skips or repeats a copy passes.

Let an input with an even first byte of 128 or more seat copy 3 as side 2's player, with an empty line switching the sending client. For any master input, report relays to the wrong copies and packets that remove a copy other than their sender. Inputs with a lower first byte must keep their sender.

The dispatch target puts this copy in one of two roles by the parity of the first byte: the master, or client 2 of master 1. In both roles it marks copies 1, 2 and 3 as online. Only one player is made, though, with `rid` 2 and side 1, and the sender is computed inside the loop as `master ? 2 : 1`. In the master role, copy 3 is therefore a name in the tables that can receive a relay but never says anything.

That leaves a real hole. Much of what the master decides about a packet probably depends on who sent it: whose unit it names, whose side, whose number a quit carries. With one sender, a mistake that takes any client for client 2 gives the same result as correct code. The game already has a worker for side 2, so a second client needs no new game text to have something to command.

The second gap is in the checks after `receive_packet`. For a join, `relays` is compared as a whole, so both the copy number and the text count. For every other packet the loop looks at `r.second` alone. The recorded copy number is there but unused, so a relay that leaves out copy 3, or reaches copy 2 twice, goes through as long as its text is right.

The two gaps belong together. Once two clients can send and either can quit, who is in the game changes during an input, and the set of copies a relay should reach is then the most interesting thing to check. I want the second client and the check on receivers to arrive as one feature.

For choosing the sender I considered alternating on every packet, or reading a sender from the start of each line. Alternation stops the fuzzer from building a run of packets from one client, which it needs for a quit followed by a join. A prefix would change what every existing line means. Empty lines are skipped today, so they can mean "hand over to the other client" without taking any packet text away.

Even that changes inputs that already contain empty lines, so I put it behind the top bit of the first byte. Parity still chooses the role, and `two_clients` is true only for the master with a first byte of at least 128. Below that, client 2 sends every packet in the master role and copy 3 gets no player, as now. With the top bit set but no empty line before the last packet, client 2 still sends everything, and the only difference in set-up is that side 2 has a player.

The sender has to move out of the loop body, because it must survive from one packet to the next. A line starting with `Z` or `E` is still dropped without being dispatched, and it does not hand over; only an empty line does. An empty piece at the very end of the data may flip the sender once more, which is harmless because the loop is over.

`kind_a_client_gives` needs the sender as well. Its quit case accepts only the digit 2 after blanks, sign and leading zeros, so a correct quit by client 3 would be reported as a forbidden relay. Comparing the rest of the text with `std::to_string(rid)` gives the same answer for 2 and the right one for 3. In the client role the value does not matter, since any relay at all is a fault there.

For the receivers I rely on the contract of `broadcast_packet`: the master sends to every other copy online, in increasing order of remote id. The sender is included, since a client applies its own command only when the relay comes back. The expected list is then the online copies other than `my_rid`. Strictly increasing numbers rule out both a wrong order and a copy served twice.

A quit complicates this, because I do not want to fix whether the master relays it before or after marking the client as gone. So I take the list before the packet and again after it. Every receiver must be in the first list, and every copy in the second must be a receiver. For ordinary packets the two lists are equal and the check is exact; for a quit it leaves open only the client that is leaving. An empty `relays` stays acceptable, because the master may refuse a packet.

With the two lists at hand, one more property costs little: a packet may take its sender out of the game, but no other copy. This matters most with two clients, where "Q2" sent by client 3 must leave client 2 in place. I check it after joins too, since a refused join concerns the sender alone. Both checks run only for the master and only when no earlier fault is set, so the present messages keep their priority.

Take the byte 0x80 followed by an empty line, "Q3" and "j". Under the present lines the empty line does nothing, "Q3" comes from client 2 and must not be relayed, and "j" from client 2, still in the game, must get no answer. Under the new lines the empty line hands over to client 3, so "Q3" is a quit that client may give. Once it is taken, the list goes from 2 and 3 to 2 alone, copy 2 must be among the receivers of any relay, and the following "j" must be answered with "B" to copy 3 only.

As a second example, suppose a fault in the master sent a message packet to copy 2 twice and never to copy 3. The present loop sees two entries with the right text and reports nothing. The new check sees the receivers 2, 2 against 2, 3 before and after, and reports the packet with all three lists. I print the lists because a fuzz fault is easiest to understand when the message already says who was in the game.

A test should pin down a few small inputs that must come back clean: a quit by client 3 followed by its join, client 2 sending "Q3", both clients quitting, and a message from each client in turn. One input with a first byte below 128 and empty lines should show that client 2 remains the sender. The additions assume that `fresh_game` clears `online` for all remote ids, which its promise of an engine as in a fresh process covers.

@@ -1,7 +1,8 @@
 // The checks of the two packet fuzz targets.  Neither opens a socket: the
 // frame target feeds bytes to one connection's receiving state, the
 // dispatch target hands packets to the dispatcher with the relays going to
-// a recorder.
+// a recorder, which keeps the copy each went to.  As the master it takes
+// packets from one client, or from two that hand over to each other.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -59,7 +60,8 @@
 
 namespace {
 
-// A small game of three sides: the client 2 plays side 1.
+// A small game of three sides: the client 2 plays side 1 and, in an input
+// with two clients, the client 3 plays side 2.
 const char *const dispatch_game = R"(
 (game-module "net-fuzz" (variants (see-all true) ("Long" long "" 0 (1 (set last-turn 300)))))
 (unit-type worker (char "w") (hp-max 3) (acp-per-turn 2))
@@ -94,6 +96,70 @@
     return 1;
 }
 
+// Makes the player of the copy with the remote id, who plays the side.
+void seat_client(int32_t rid, a_side *side)
+{
+    a_player *player = add_player();
+    player->rid = rid;
+    player->side = side;
+    side->player = player;
+}
+
+// The copies in the game now besides this one, in increasing order.
+std::vector<int32_t> other_copies()
+{
+    std::vector<int32_t> copies;
+    for (int32_t rid = 1; rid < MAXREMOTES; ++rid)
+        if (rid != my_rid && online[rid] != 0)
+            copies.push_back(rid);
+    return copies;
+}
+
+// "#2, #3", or "nobody" for no copies.
+std::string copies_text(const std::vector<int32_t> &copies)
+{
+    std::string text;
+    for (const int32_t rid : copies)
+        text += (text.empty() ? "#" : ", #") + std::to_string(rid);
+    return text.empty() ? "nobody" : text;
+}
+
+// What is wrong with the copies the master relayed the packet to, or "".
+// A packet relayed goes once to every other copy in the game, its sender
+// too, in increasing order.  A quit changes who is in the game: the client
+// that leaves, in before (the copies ahead of the packet) but no longer
+// there now, may have got it or not.
+std::string fault_of_receivers(const std::string &packet, const std::vector<int32_t> &before)
+{
+    if (relays.empty())
+        return "";
+    std::vector<int32_t> got;
+    bool sound = true;
+    for (const auto &r : relays) {
+        if (!got.empty() && r.first <= got.back())
+            sound = false;
+        got.push_back(r.first);
+    }
+    const std::vector<int32_t> after = other_copies();
+    if (sound && std::includes(before.begin(), before.end(), got.begin(), got.end())
+        && std::includes(got.begin(), got.end(), after.begin(), after.end()))
+        return "";
+    return "relayed \"" + packet + "\" to " + copies_text(got) + " with " + copies_text(before)
+           + " in the game before it and " + copies_text(after) + " after it";
+}
+
+// What is wrong with the copies left in the game after the packet, or "":
+// a client's packet may take that client out of it, but no other copy.
+std::string fault_of_leavers(const std::string &packet, const std::vector<int32_t> &before,
+                             int32_t sender)
+{
+    for (const int32_t rid : before)
+        if (rid != sender && online[rid] == 0)
+            return "\"" + packet + "\" from #" + std::to_string(sender) + " took #"
+                   + std::to_string(rid) + " out of the game";
+    return "";
+}
+
 // The packet as the master relays it: a message between players whole,
 // with every byte outside printable ASCII (below 32, tab included, 127
 // and every byte above) made "?", as names are; every other kind as it
@@ -111,10 +177,10 @@
     return relayed;
 }
 
-// Whether a client playing side 1 may give the packet, by the kinds and
-// keys it names alone: the relayed kinds that a client's command sends,
-// never the master's or those nothing sends.
-bool kind_a_client_gives(const std::string &text)
+// Whether the client with the remote id may give the packet, by the kinds
+// and keys it names alone (and a quit's number): the relayed kinds that a
+// client's command sends, never the master's or those nothing sends.
+bool kind_a_client_gives(const std::string &text, int32_t rid)
 {
     switch (text[0]) {
     case 'A':
@@ -133,7 +199,7 @@
             ++p;
         while (*p == '0' && p[1] >= '0' && p[1] <= '9')
             ++p;
-        return p[0] == '2' && p[1] == '\0';
+        return std::to_string(rid) == p;
     }
     case 'C':
         return text.rfind("Cwake-", 0) == 0 || text.rfind("Cdesigner-teleport", 0) == 0
@@ -182,16 +248,20 @@
     if (!read_as_module(dispatch_game, "net-fuzz"))
         return "the dispatch target's game does not load";
     // The first byte chooses the role: the master with the client 2, or
-    // the client 2 of the master 1.
+    // the client 2 of the master 1.  With its top bit set the master has
+    // the client 3 as well, and an empty line hands over from the client
+    // that sends to the other; without it empty lines mean nothing.
     const bool master = data[0] % 2 == 0;
+    const bool two_clients = master && data[0] >= 128;
     my_rid = master ? 1 : 2;
     master_rid = 1;
     numremotes = 3;
     online[1] = online[2] = online[3] = 1;
-    a_player *player = add_player();
-    player->rid = 2;
-    player->side = side_n(1);
-    side_n(1)->player = player;
+    seat_client(2, side_n(1));
+    if (two_clients)
+        seat_client(3, side_n(2));
+    // The copy that the next packet comes from.
+    int32_t sender = master ? 2 : 1;
     relays.clear();
     packet_sender = record_relay;
     std::string fault;
@@ -203,19 +273,24 @@
                     packet += static_cast<char>(data[at]);
                 continue;
             }
+            if (packet.empty()) {
+                if (two_clients)
+                    sender = sender == 2 ? 3 : 2;
+                continue;
+            }
             // Checksum packets and their error reports write dump files
             // and answer the master; their own tests cover them.
-            if (packet.empty() || packet[0] == 'Z' || packet[0] == 'E') {
+            if (packet[0] == 'Z' || packet[0] == 'E') {
                 packet.clear();
                 continue;
             }
             relays.clear();
-            const bool gives = kind_a_client_gives(packet);
-            const int32_t sender = master ? 2 : 1;
+            const bool gives = kind_a_client_gives(packet, sender);
             const bool sender_in_game = online[sender] != 0;
+            const std::vector<int32_t> before = other_copies();
             receive_packet(sender, packet.c_str());
             if (master && packet[0] == 'j') {
-                // The client 2 has joined already: the master passes
+                // The sender has joined already: the master passes
                 // nothing on, and answers nothing while the client is in
                 // the game; once its quit was taken, "B" to it alone.
                 const std::vector<std::pair<int32_t, std::string>> answer =
@@ -230,7 +305,11 @@
                 for (const auto &r : relays)
                     if (r.second != as_relayed(packet))
                         fault = "relayed \"" + r.second + "\" for \"" + packet + "\"";
+                if (master && fault.empty())
+                    fault = fault_of_receivers(packet, before);
             }
+            if (master && fault.empty())
+                fault = fault_of_leavers(packet, before, sender);
             packet.clear();
         }
     } catch (const headless::init_error_end &) {
